The random theories in the theory round-trip tests hold at most 7 assumptions and 5 issues, and none of these tests reads a theory in parts. The library promises that reading in parts gives the same sentences, and the same stopping place, whatever the number of parts, so that promise should be tested here. Please cover theories of several dozen sentences, read in various numbers of parts, with and without sentence parsing. Cover both intact text and text cut short at a random place. The theories that the existing test draws must stay the same.

The generator fixes the size of its theories inside `Theory()`. It draws `Pick(8)` assumptions and `Pick(6)` issues, and since `Pick(n)` returns a value from 0 to n-1, the limits are 7 and 5. The constructor takes only the starting number of the random generator, so a test has no way to ask for more sentences.

That size suits a test that compares one small theory at a time, but it is a poor fit for `ReadTheoryInParts`. This function reads each section in at most a given number of stretches, and 0 lets it choose the number from the section's size. Its documented promise is that the sentences read and the stopping place are the same however many stretches are used. With a handful of sentences, most stretches would hold one sentence or none, so the boundaries between stretches would get little exercise.

The first need is therefore a size option on `RandomTheories`. I add two constructor parameters, `mostAssumptions` and `mostIssues`, with defaults 7 and 5. The draws become `Pick(mostAssumptions_ + 1)` and `Pick(mostIssues_ + 1)`, which with the defaults are again `Pick(8)` and `Pick(6)`. The order of the two draws does not change, so a generator built from a starting number alone produces the same theory as today, and a round number noted from an earlier failure still leads to the same input.

An example shows the effect. If the generator's first output is 100, `Pick(8)` gives 4 assumptions today, because 100 modulo 8 is 4. With the defaults the new expression gives the same 4. With `mostAssumptions` set to 80 the call becomes `Pick(81)`, and the same output gives 19 assumptions. Repeated texts are still skipped, so a list can end up shorter than its drawn count.

I considered simply raising the fixed limits for every test. That would change every theory drawn from a given starting number and make each round slower, with no gain for comparisons that do not depend on size. A second generator class would repeat the rules that keep texts within the format's conditions, and the two copies could drift apart. Optional parameters avoid both problems.

For the comparison itself I want one helper that takes a theory's text and a parse setting. `ReadComparingParts` first reads the text with `ReadTheory` and keeps its `TReadStop`. It then reads the same text with `ReadTheoryInParts` for 0, 1, 2, 3, 7 and 16 parts. The value 1 is the simplest case, 0 covers the reader's own choice, and 16 can exceed the number of sentences in a small section, which covers the case of more parts than work.

Each of these readings starts from a new `TKorvelTheory` and a new `TReadStop`, so nothing can leak from one number of parts into the next. The sentences are compared through `Shape`, which describes structure as well as text. A small `Shapes` function turns a list into a vector of strings, so a single `EXPECT_EQ` covers both length and order. A missing sentence then shows up as a difference between two printed vectors, with no risk of indexing past the end of the shorter list.

Agreement between readings is not enough, because every reading could lose the same sentence. For intact text the helper therefore returns the `ReadTheory` result, and the test compares it with the theory that was written. Together these checks tie each reading in parts to the original sentences. The written theories stay within the same text rules as the small ones, since only the counts differ, so the round-trip property should hold for them as well.

Intact text says little about the stopping place, since a well-formed theory gives the reader no reason to stop. I therefore add a second test that cuts the text short. `CutShort` keeps the first `Pick(size + 1)` bytes, which ranges from an empty text to the full one. For a text of 500 bytes and a generator output of 1234, `Pick(501)` gives 232, so the first 232 bytes are read. Adding 1 also keeps the modulo away from zero for an empty text.

For a cut text I do not predict which sentences survive. The cut may fall inside a tag, inside a sentence or between two sections, and working out the right answer would mean writing a second reader in the test. The promise concerns agreement, so the test expects the lists, `Stopped`, `Offset` and `SentencesRead` to match those of `ReadTheory`. This is also where a split reader is most likely to go wrong, for example by keeping sentences from a later stretch after an earlier one has stopped.

Both tests run 50 rounds with limits of 80 assumptions and 50 issues, and they read each text with parsing on and off. The cut test takes four cuts per theory, because a single cut could easily land in an uninteresting place. `SCOPED_TRACE` adds the round number to any failure raised inside the helper, and the helper's own messages name the number of parts. The starting number is the round, so these two values are enough to repeat a failing case.

Apart from that, I only need `<string>` and `<vector>` among the includes, because the new code uses `std::to_string` and `std::vector` directly, and the opening comment has to mention the second property. The comment beside the two draws also has to change, since it gives 7 and 5 as fixed limits when they become defaults.

@@ -2,10 +2,14 @@
 // theories within the format's conditions (flags set, no text twice, no text
 // in both lists, elementary texts trimmed, free of tags and line breaks, and
 // not in compound form while sentences are parsed).
+// Property: a theory read in parts is the theory read by ReadTheory, and the
+// reading stops at the same place, also when the text is cut short.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "logic/theory.h"
 #include "tests/logic/sentence_shape.h"
@@ -16,7 +20,9 @@
 // reading back can be compared exactly.
 class RandomTheories {
  public:
-  explicit RandomTheories(unsigned start) : random_(start) {}
+  // The limits are the most sentences drawn for each list.
+  explicit RandomTheories(unsigned start, int mostAssumptions = 7, int mostIssues = 5)
+      : random_(start), mostAssumptions_(mostAssumptions), mostIssues_(mostIssues) {}
 
   SentencePtr Sentence(int depth) {
     // From depth 3 the kind is forced to 0, which ends the recursion. Kinds 0 and 1 are both
@@ -38,8 +44,8 @@
   TKorvelTheory Theory() {
     TKorvelTheory theory;
     std::unordered_set<std::string> used;
-    // Pick(n) returns 0..n-1, so there are up to 7 assumptions and up to 5 issues.
-    int assumptions = Pick(8), issues = Pick(6);
+    // Pick(n) returns 0..n-1, so adding 1 lets each count reach its limit.
+    int assumptions = Pick(mostAssumptions_ + 1), issues = Pick(mostIssues_ + 1);
     for (int i = 0; i < assumptions + issues; ++i) {
       SentencePtr s = Sentence(0);
       // A repeated text is skipped rather than redrawn, so the lists can come out shorter. The
@@ -56,8 +62,15 @@
     return theory;
   }
 
+  // The text up to a random place, anywhere from its start to its end.
+  std::string CutShort(const std::string& text) {
+    return text.substr(0, static_cast<size_t>(Pick(static_cast<int>(text.size()) + 1)));
+  }
+
  private:
   std::mt19937 random_;
+  int mostAssumptions_;
+  int mostIssues_;
   // Uses a plain modulo of the generator's output; Pick(4) yields 0 to 3.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -110,4 +123,65 @@
   }
 }
 
+std::vector<std::string> Shapes(const TListOfKorvelSentences& list) {
+  std::vector<std::string> shapes;
+  for (const SentencePtr& s : list) shapes.push_back(Shape(s));
+  return shapes;
+}
+
+// Reads a theory's text with ReadTheory and returns the result, after checking that reading it in
+// parts gives the same sentences and the same stop. With 0 the reader chooses the number of parts.
+TKorvelTheory ReadComparingParts(const std::string& text, bool parse) {
+  TKorvelTheory whole;
+  whole.Text = text;
+  TReadStop wholeStop;
+  ReadTheory(whole, parse, &wholeStop);
+  for (size_t parts : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}}) {
+    TKorvelTheory back;
+    back.Text = text;
+    TReadStop stop;
+    ReadTheoryInParts(back, parse, parts, &stop);
+    EXPECT_EQ(Shapes(back.Assumptions), Shapes(whole.Assumptions)) << "parts " << parts;
+    EXPECT_EQ(Shapes(back.Issues), Shapes(whole.Issues)) << "parts " << parts;
+    EXPECT_EQ(stop.Stopped, wholeStop.Stopped) << "parts " << parts;
+    EXPECT_EQ(stop.Offset, wholeStop.Offset) << "parts " << parts;
+    EXPECT_EQ(stop.SentencesRead, wholeStop.SentencesRead) << "parts " << parts;
+  }
+  return whole;
+}
+
+TEST(TheoryRoundTrip, LargerTheoriesComeBackEqualInParts) {
+  for (unsigned round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RandomTheories generator(round, 80, 50);
+    TKorvelTheory original = generator.Theory();
+    TKorvelFile file;
+    WriteTheory(original, file);
+    TKorvelTheory taken;
+    TakeTheoryText(taken, file);
+    for (bool parse : {true, false}) {
+      TKorvelTheory whole = ReadComparingParts(taken.Text, parse);
+      EXPECT_EQ(Shapes(whole.Assumptions), Shapes(original.Assumptions));
+      EXPECT_EQ(Shapes(whole.Issues), Shapes(original.Issues));
+    }
+  }
+}
+
+// What survives a cut is not predicted here; the readings only have to agree on it.
+TEST(TheoryRoundTrip, TheoriesCutShortReadTheSameInParts) {
+  for (unsigned round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RandomTheories generator(round, 80, 50);
+    TKorvelTheory original = generator.Theory();
+    TKorvelFile file;
+    WriteTheory(original, file);
+    TKorvelTheory taken;
+    TakeTheoryText(taken, file);
+    for (int cut = 0; cut < 4; ++cut) {
+      const std::string text = generator.CutShort(taken.Text);
+      for (bool parse : {true, false}) ReadComparingParts(text, parse);
+    }
+  }
+}
+
 }  // namespace
